Calling `create` again on an `SQShadeMask` that already has a mask throws away its shading. The level, the density and the shading power go back to those of a fresh mask, and a power animation that is still running is lost, while the time scale survives. A script that remakes its mask therefore has to repeat every shading call and cannot resume an animation halfway. When a working mask is replaced by another, the new one should continue with the same level, density, power animation and shading power timer. The first `create` should behave as it does today.

`create` drops the mask in `m_mask`, makes a new `CSpriteShadeMask`, calls its `create` and then passes on a single setting, the time scale. That value survives because it is also stored in the script object as `maskTimeScale`. The shading has no such second place. `setShadingParameter` and `setShadingPower` only forward to `m_mask`, so the values exist nowhere but in the mask, and they go when `releaseOwnTarget` gives it back.

For a script this is an odd split. Take a script that calls `create`, then `setShadingParameter(4, 0.5)` and `setTimeScale(0.5)`, and then `create` again. Under the present lines the new mask runs at 0.5, but `getShadingLevel` and `getShadingDensity` answer with whatever a fresh mask has. With the new lines they answer 4 and 0.5, provided the mask accepted those values the first time.

The power is the more awkward half, because it is a tween. Suppose the script calls `setShadingPower(1.0, 1000, 0)` and calls `create` again after 400 ms of animation. Today the new mask knows nothing of that tween, so the picture jumps to the unshaded default and stays there. A script can restart the animation, but only from the new mask's own value and for a full duration. With the new lines the tween continues at 400 ms with 600 ms to go, so the shading shows no jump.

The obvious model is the time scale: store the settings in `SQShadeMask` and apply them after each `create`. I decide against it for two reasons. It needs new members in the class declaration, which I want to leave alone. It would also have to record the time since the animation started, and that time is already kept in the tween that the mask's inner sprite owns. Reading the state from the outgoing mask gives the true current values without a second copy that could drift from them.

Another way is to read the current power as a plain number and pass it to `setShadingPower` with a duration of 0. That keeps the brightness at the moment of the switch but silently ends the animation, because target, duration and elapsed time are lost. Copying the whole `CTweenValue1D` keeps all of them. The tween is a public member of `CSprite`, held by value, so an ordinary assignment should be enough. I still have to check that `CTweenValue1D` holds nothing tied to its owner.

There are two tweens to think about. `setShadingPower` on a shade mask goes to the inner sprite, whereas `getShadingPower` and the timer methods read and seek the mask's own `shadingPower`. I carry both. If I moved only the inner one, a script that had called `setShadingPowerTimer` would see `getShadingPowerTimer` fall back after `create`, even though the shading on the screen went on undisturbed. Making those getters report the inner sprite would be a different change of behaviour, so I leave them as they are.

The order inside `create` matters. The present code clears `m_mask` and releases the old mask before it makes the new one, so that `getSprite` cannot return a mask on its way out. I keep that order, which means the old and the new mask never exist together and I cannot copy directly from one to the other. The state therefore goes into a small local struct, filled before the member is cleared. It holds values only and no pointer into the old mask, so the release cannot leave it dangling.

On the other side, the state has to be applied after `m_mask->create()`, because the inner sprite does not exist before that call. I put it ahead of `setTimeScale`, so that the stored time scale is still the last word on the mask's own tweens. Since `setTimeScale` forwards to an existing mask each time it is called, the copied tween and `maskTimeScale` should agree anyway. The sequence simply makes this independent of what the tween brings with it.

Writing the tween directly bypasses the setter, and the setter normally also raises the parameter's dirty flag. `CSprite` pushes only what changed to the device in `prepareRender`, so without the flag a finished animation might never reach the new sprite object. I therefore set `shadingDirty` on the inner sprite. The level and density go through `setShadingParameter`, which needs no such help. The mask's own tween gets no flag, because the mask draws its shading through the inner sprite.

Several cases have nothing to carry. On the first `create` there is no previous mask, so the optional state is empty and the new mask starts as it does today. If the previous mask has no inner sprite because the device could not make its effect, there is no shading to read, and the result is the same. If the new mask ends up without an inner sprite, applying the state does nothing. In that last case the settings are gone for a later `create`, which I accept, because the only place that held them has been released.

Calls made before the first `create` still have no effect on the shading, since there is no mask to receive them. With the time scale behaving differently, that is easy to misread, so I state it at `setShadingParameter` and in the comment at the top. `setShadingPower` gets a remark that its tween lives in the inner sprite and moves along with `create`. The return value of `create` stays 0.

A test should make a mask, set level and density, call `create` again, and compare both getters with what they answered before the second call. A second case should start a timed power, advance some frames, call `create`, and check that the inner sprite of the object from `getMask()` has the same `m_timer` and value, and that further updates reach the target. A third should seek with `setShadingPowerTimer` and compare `getShadingPowerTimer` across `create`. The time scale of 0.5 should be asserted in the same run, together with a first `create` that shows the defaults of a fresh mask.

@@ -2,12 +2,58 @@
  * Connects script calls to one shade mask held in m_mask and made by create. Without a mask,
  * setters have nothing to forward to and getters answer 0. The time scale is the exception: it is
  * also stored in this object, so it can be set before create and carries over to each new mask.
+ *
+ * The shading is stored in the mask alone. A create that replaces a mask reads the shading from the
+ * old mask and hands it to the new one: level, density and the power tweens with their elapsed
+ * time. A script can therefore remake its mask in the middle of a shading animation.
  */
 #include "Sprite/SQShadeMask.h"
+
+#include <optional>
 
 #include "Sprite/CSpriteShadeMask.h"
 
 namespace Vaskel::Squirrel {
+
+namespace {
+
+// The shading of a mask, held by value while create replaces the mask. The old mask is released
+// before the new one is made, so nothing here may point into a mask.
+struct SShadingState {
+    int level;
+    float density;
+    // The tween in the inner sprite, which setShadingPower starts and the picture shows.
+    CTweenValue1D shownPower;
+    // The mask's own tween, which getShadingPower and the timer methods address.
+    CTweenValue1D ownPower;
+};
+
+// The shading of mask; empty without a mask, or when the mask has no inner sprite to hold one.
+std::optional<SShadingState> readShading(CSpriteShadeMask* mask)
+{
+    if (!mask || !mask->innerSprite) return std::nullopt;
+    return SShadingState{
+        mask->getShadingLevel(),
+        mask->getShadingDensity(),
+        mask->innerSprite->shadingPower,
+        mask->shadingPower,
+    };
+}
+
+// Continues the shading on mask, which has been created; nothing when it has no inner sprite.
+void applyShading(CSpriteShadeMask& mask, const SShadingState& shading)
+{
+    if (!mask.innerSprite) return;
+    mask.setShadingParameter(shading.level, shading.density);
+    // The tween is copied whole instead of started with setShadingPower, which would begin at
+    // time 0. The copy raises no flag by itself, and without the flag the sprite would not push
+    // the power to the device.
+    mask.innerSprite->shadingPower = shading.shownPower;
+    mask.innerSprite->shadingDirty = 1;
+    mask.shadingPower = shading.ownPower;
+}
+
+}  // namespace
 
 SQShadeMask::~SQShadeMask()
 {
@@ -23,6 +69,8 @@
 
 int SQShadeMask::create()
 {
+    // Read first: the release below takes the old mask's shading with it.
+    const std::optional<SShadingState> shading = readShading(m_mask);
     // Same order as in the destructor: the member is null before the old mask is released, so
     // getSprite cannot return a mask on its way out.
     CSpriteRenderTarget* previous = m_mask;
@@ -30,6 +78,9 @@
     releaseOwnTarget(previous);
     m_mask = new CSpriteShadeMask();
     m_mask->create();
+    // Only now does the new mask have the inner sprite that takes the shading. The time scale
+    // follows, so that the stored value also holds for the copied tween of the mask.
+    if (shading) applyShading(*m_mask, *shading);
     // After setTimeScale(0.5) and then create, the new mask starts at 0.5; without this line the
     // stored value would not reach it.
     m_mask->setTimeScale(maskTimeScale);
@@ -38,11 +89,15 @@
 
 void SQShadeMask::setShadingParameter(int level, float density)
 {
+    // Not stored in this object: before the first create the values are dropped, and a later
+    // create takes them from the mask it replaces.
     if (m_mask) m_mask->setShadingParameter(level, density);
 }
 
 void SQShadeMask::setShadingPower(float power, int durationMs, int easing)
 {
+    // Starts the tween of the mask's inner sprite. When create replaces the mask, the tween goes
+    // on in the new one from the time it has reached.
     if (m_mask) m_mask->setShadingPower(power, static_cast<unsigned>(durationMs), easing);
 }
 
